Several training tests play more than one lesson in a single run. If an early fatal assertion fails, the later lessons are not checked, and later checks rely on state left by earlier ones. The goblin's block and parry drills, the parry mistakes, the orc's dodges, the skeleton's drills, the forced attacks, the stairs gates and the bag spotlight should each be checked from a fresh training run, so that a failure names its lesson. No present check may be lost. The first-hit cap, the potion lesson and the spotlight switching off also need sharper checks.

The tests I want to change play a training floor as one long story. The goblin test lets a blow land, then holds the guard through the next wind-up, then waits for the parry drill's cue, all in one `TEST`. The stairs test goes from the shield to the potion to the antidote in the same way. Each story reads well, but it ties lessons together that the game treats as separate.

The cost comes from the `ASSERT_TRUE` around nearly every `tick_until`. A fatal assertion leaves the test function, so if the goblin's first wind-up does not come, the checks of the block lesson and of the cue pause do not run. The report then names one long test, and whoever reads it has to find out which lesson broke and whether the others still work.

The second cost is inherited state. The "too late" parry mistake is checked after a block and an unanswered blow, and the stars drill is checked after a whole smash sequence. The bag spotlight for the antidote comes after a tip has been raised. When such a check fails, I cannot tell whether its own lesson is wrong or whether something before it left the record in an unexpected state.

So I give each of these lessons its own test, started by `training_world` and `fight`. An alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep the stories whole. That is worse: after a wait that times out, the following checks would run against a fight in the wrong state and report a string of misleading failures. The fatal assertions are right, and it is the amount of code behind them that is too large.

Separate tests need shared setup, and a few small helpers carry it. `goblin_block_drill` puts the shield in the off hand, fills the hit points and starts the fight. `hold_through_block_lesson` reaches the parry drill by blocking, which is the route the present test takes. I prefer this route for the cue test over assigning `DRILL_PARRY`, because the cue pause belongs to the first parry after a real transition.

The parry mistakes are different, because the present test already assigns the drill and sets `training.count` to 1 to get past the cue pause. `goblin_parry_drill_past_the_cue` keeps that and also sets `training.hurt_at` to -1, the value that means no hurt. Two of the three tests wait for `hurt_at` to become non-negative, so a stale value would end that wait at once. With the value set explicitly, the wait can only end on the goblin's own blow.

Splitting must not lose what the sequences prove by accident. The present goblin test shows that the block lesson can still be completed after the player has been hurt, and the orc test shows that three right dodges finish the lesson after a wrong one. A fresh start alone would drop both facts. I therefore loop over both situations, hurt or unhurt before the block, and with or without a mistake before the dodges, and each pass begins with its own `training_world`.

The orc loop relies on `answer_next_blow`, which waits for the cue's pause or for at most 180 ms to impact, as the present loop does. It then presses the dodging arrow or the opposite one. For a blow with `side` equal to 1 the dodging arrow is `BTN_LEFT`, so `answer_next_blow(true)` presses left and `answer_next_blow(false)` presses right. For `side` equal to -1 the two swap. The helper returns true once the wind-up is over, so the caller can assert on it.

While I am in the goblin test, one comment there promises more than the code checks. It says a second full hit is not capped again, yet the only check under it is that `training.first_hit` is 1. I add a direct call to `drill_first_hit_cap`. Take a player with 12 maximum hit points: the first blow leaves 6, which is already half, so a cap that still applied would have nothing to take. Under the present lines that mistake would pass unnoticed, whereas the new line expects a blow of 1 to stay 1.

The cap also has a `chip` argument, and its contract says that damage through a guard is left alone. For the same player at 12 hit points, a chip blow of 11 must come back as 11, and `first_hit` must still be 0 afterwards. I check this before the first real blow lands. I choose 11 because it is far beyond half and still leaves one hit point, so neither the cap nor a rule protecting the last hit point could hide behind the result.

The potion gate has similar gaps. The present lines check a hurt player with and without the tip, and then the potion being gone, but not a healthy player. With the tip shown and full hit points, neither `training_potion_due` nor the stairs gate should object. The lesson is also documented as belonging to floor 1, so the same wound on floors 0, 2 and 3 must leave it not due. I put both in the potion's own test, and I give it a shield in the off hand so that the shield lesson cannot interfere.

The spotlight gets its off switch checked. Today the test shows that the spotlight finds the shield and that a tip hides it, and it ends by clearing the poison without looking again. I now expect no target once the shield is in the off hand and out of the bag, and none once the poison is cleared. The tip case first asserts that the spotlight is on, so its later absence can only be due to the tip.

In the skeleton's part, the stars drill is assigned by hand, so I also reset `training.stars_full` there. I add a hit on a monster that is not reeling, which must leave the drill on "FILL THE STARS"; otherwise the later hit during the stagger would prove little. The check that everything shows outside training ran with the mixed drill left over from a loop. Its own test assigns `DRILL_MIXED` openly and first confirms that action hint 3 is hidden there, so turning `training.mode` off visibly makes the difference.

What remains to watch is that no new test leans on its neighbours. The antidote test starts its run with the tips unseen and sets `tips.shown` to 0 itself, so it does not depend on what an earlier test left behind. The other new tests take their tips from `training_world` or set them before use. The expected toasts, counters and captions keep their present wording, and no game code has to change.

@@ -30,6 +30,39 @@
 }
 
 bool in_windup() { return reflex.monster_state == MS_ATTACK; }
+
+// A fresh fight with the goblin, from full hit points and with the shield in the off hand.
+void goblin_block_drill() {
+    training_world(1);
+    player.off_hand = item_make(ITEM_WOODEN_SHIELD);
+    player.hp = player.max_hp;
+    fight(M_GOBLIN);
+}
+
+// Holds the guard through the goblin's next wind-up until the block drill is over.
+bool hold_through_block_lesson() {
+    return tick_until(in_windup) && tick_until([] { return training.drill != DRILL_BLOCK; }, BTN_B);
+}
+
+// A fresh fight with the goblin in the parry drill, one success in: the cue pause is past.
+void goblin_parry_drill_past_the_cue() {
+    training_world(1);
+    fight(M_GOBLIN);
+    training.drill = DRILL_PARRY;
+    training.count = 1;
+    training.hurt_at = -1;
+}
+
+// Answers the orc's next blow with the arrow that dodges it, or with the other one, at the cue's
+// pause or just before the impact; true once the wind-up is over.
+bool answer_next_blow(bool right_way) {
+    const bool due =
+        tick_until([] { return drill_pause_for_cue() || (in_windup() && reflex_time_to_impact() <= 180); });
+    if (!due) return false;
+    const bool dodge_left = reflex.current.side >= 0;
+    tick_held(dodge_left == right_way ? BTN_LEFT : BTN_RIGHT);
+    return tick_until([] { return !in_windup(); });
+}
 
 TEST(TrainingMaps, EachMapPlacesThePlayerFacingEastAndKeepsItsLetters) {
     TempSaveDir tmp;
@@ -134,12 +167,9 @@
     EXPECT_LT(monster_at(10, 7), 0);
 }
 
-TEST(TrainingDrills, TheGoblinBlocksThenParriesWithTheCuePauseAndItsFirstHitLeavesHalf) {
-    TempSaveDir tmp;
-    training_world(1);
-    player.off_hand = item_make(ITEM_WOODEN_SHIELD);
-    player.hp = player.max_hp;
-    fight(M_GOBLIN);
+TEST(TrainingDrills, TheGoblinsFirstFullHitLeavesHalfAndSaysToHoldTheGuard) {
+    TempSaveDir tmp;
+    goblin_block_drill();
     ASSERT_EQ(training.drill, DRILL_BLOCK);
     EXPECT_TRUE(drill_is_defence());
     // A forced plain wind-up comes; letting it land takes the player to half hp and says so.
@@ -147,19 +177,39 @@
     EXPECT_EQ(reflex.current.kind, ATK_PLAIN);
     EXPECT_STREQ(drill_cue_text(), "HOLD {B}");
     const int full = player.hp;
+    // Damage chipping through a guard is neither capped nor taken for the first full hit.
+    EXPECT_EQ(drill_first_hit_cap(full - 1, true), full - 1);
+    EXPECT_EQ(training.first_hit, 0);
     ASSERT_TRUE(tick_until([&] { return player.hp < full; }));
     EXPECT_EQ(player.hp, player.max_hp / 2);
     EXPECT_TRUE(toast_says("HOLD {B} BEFORE IT LANDS"));
-    // A second full hit is not capped again, and training never takes the last hit point.
+    // A second full hit is not capped again, though the player already stands at half.
     EXPECT_EQ(training.first_hit, 1);
-
-    // Holding the guard through the next wind-up is the block lesson.
-    ASSERT_TRUE(tick_until([] { return !in_windup(); }));
-    ASSERT_TRUE(tick_until(in_windup));
-    ASSERT_TRUE(tick_until([] { return training.drill != DRILL_BLOCK; }, BTN_B));
-    EXPECT_EQ(training.drill, DRILL_PARRY);
-    EXPECT_TRUE(toast_says("BLOCK 1/1!"));
-    EXPECT_GT(player.hp, 0);
+    EXPECT_EQ(drill_first_hit_cap(1, false), 1);
+}
+
+TEST(TrainingDrills, HoldingTheGuardThroughAWindupIsTheBlockLessonHurtBeforeOrNot) {
+    TempSaveDir tmp;
+    for (bool hurt_first : {false, true}) {
+        SCOPED_TRACE(hurt_first ? "hurt first" : "not hurt");
+        goblin_block_drill();
+        ASSERT_EQ(training.drill, DRILL_BLOCK);
+        if (hurt_first) {
+            ASSERT_TRUE(tick_until([] { return player.hp < player.max_hp; }));
+            ASSERT_TRUE(tick_until([] { return !in_windup(); }));
+        }
+        ASSERT_TRUE(hold_through_block_lesson());
+        EXPECT_EQ(training.drill, DRILL_PARRY);
+        EXPECT_TRUE(toast_says("BLOCK 1/1!"));
+        EXPECT_GT(player.hp, 0);
+    }
+}
+
+TEST(TrainingDrills, TheParryDrillHoldsTheClockForItsCueUntilTheFirstParry) {
+    TempSaveDir tmp;
+    goblin_block_drill();
+    ASSERT_TRUE(hold_through_block_lesson());
+    ASSERT_EQ(training.drill, DRILL_PARRY);
     tick_held(0, 2);
 
     // The parry drill stops the clock 200 ms before the blow until the guard is pressed.
@@ -192,26 +242,29 @@
     EXPECT_TRUE(toast_says("PARRY: EVEN BETTER 1/1!"));
 }
 
-TEST(TrainingDrills, ParryMistakesAreNamedTooEarlyTooLateOrNotAtAll) {
-    TempSaveDir tmp;
-    training_world(1);
-    fight(M_GOBLIN);
-    training.drill = DRILL_PARRY;
-    training.count = 1;  // past the cue pause
-    // Too early: the guard held from the start of the wind-up only blocks.
+TEST(TrainingDrills, AGuardHeldFromTheStartOfTheWindupIsNamedTooEarlyForAParry) {
+    TempSaveDir tmp;
+    goblin_parry_drill_past_the_cue();
+    // The guard held from the start of the wind-up only blocks.
     ASSERT_TRUE(tick_until(in_windup));
     ASSERT_TRUE(tick_until([] { return !in_windup(); }, BTN_B));
     EXPECT_TRUE(toast_says("TOO EARLY: THAT'S A BLOCK"));
     EXPECT_EQ(training.count, 1);
-    tick_held(0, 2);
-    // Not at all: 400 ms after the hurt the driver says when to tap.
-    toast_timer = 0;
+}
+
+TEST(TrainingDrills, AnUnansweredBlowInTheParryDrillSaysWhenToTap) {
+    TempSaveDir tmp;
+    goblin_parry_drill_past_the_cue();
+    // 400 ms after the hurt the driver says when to tap.
     ASSERT_TRUE(tick_until(in_windup));
     ASSERT_TRUE(tick_until([] { return training.hurt_at >= 0; }));
     ASSERT_TRUE(tick_until([] { return training.hurt_at < 0; }));
     EXPECT_TRUE(toast_split_says("TAP {B} AS THE RING TOUCHES IT"));
-    // Too late: a guard press just after the hurt.
-    toast_timer = 0;
+}
+
+TEST(TrainingDrills, AGuardPressedJustAfterTheHurtIsNamedTooLateForAParry) {
+    TempSaveDir tmp;
+    goblin_parry_drill_past_the_cue();
     ASSERT_TRUE(tick_until(in_windup));
     ASSERT_TRUE(tick_until([] { return training.hurt_at >= 0; }));
     tick_held(BTN_B, 3);
@@ -235,16 +288,25 @@
     ASSERT_TRUE(tick_until([] { return !in_windup(); }));
     EXPECT_TRUE(toast_split_says("THE OTHER WAY: WHERE THE ARROWS POINT"));
     EXPECT_EQ(training.count, 0);
-    // Three right dodges finish the lesson; the finish-it drill follows and the orc may fall.
-    for (int n = 0; n < 3; n++) {
-        ASSERT_TRUE(tick_until([] { return drill_pause_for_cue() || (in_windup() && reflex_time_to_impact() <= 180); }));
-        uint8_t way = reflex.current.side >= 0 ? BTN_LEFT : BTN_RIGHT;
-        tick_held(way);
-        ASSERT_TRUE(tick_until([] { return !in_windup(); }));
-    }
-    EXPECT_EQ(training.drill, DRILL_FINISH_ORC);
-    EXPECT_EQ(training.count, 0);
-    EXPECT_EQ(drill_hp_floor(), 0);
+}
+
+TEST(TrainingDrills, ThreeRightDodgesFinishTheOrcsLessonWithAMistakeBeforeOrNot) {
+    TempSaveDir tmp;
+    for (bool mistake_first : {false, true}) {
+        SCOPED_TRACE(mistake_first ? "a mistake first" : "no mistake");
+        training_world(2);
+        fight(M_ORC);
+        ASSERT_EQ(training.drill, DRILL_DODGE);
+        if (mistake_first) {
+            ASSERT_TRUE(answer_next_blow(false));
+            EXPECT_EQ(training.count, 0);
+        }
+        for (int n = 0; n < 3; n++) ASSERT_TRUE(answer_next_blow(true)) << n;
+        // The finish-it drill follows and the orc may fall.
+        EXPECT_EQ(training.drill, DRILL_FINISH_ORC);
+        EXPECT_EQ(training.count, 0);
+        EXPECT_EQ(drill_hp_floor(), 0);
+    }
 }
 
 TEST(TrainingDrills, ADodgeTooEarlyNeitherRefusesTheCuesAnswerNorIsCalledTheOtherWay) {
@@ -268,7 +330,7 @@
     EXPECT_TRUE(toast_split_says("TOO EARLY: DODGE AS THE RING FLASHES")) << toast_line1 << " " << toast_line2;
 }
 
-TEST(TrainingDrills, TheSkeletonRunsSmashStopStarsAndMixed) {
+TEST(TrainingDrills, AHeavySmashesTheSkeletonsShieldAndTheStopDrillFollows) {
     TempSaveDir tmp;
     training_world(3);
     fight(M_SKELETON);
@@ -286,10 +348,21 @@
     EXPECT_EQ(training.drill, DRILL_STOP);
     EXPECT_TRUE(drill_is_stop());
     EXPECT_STREQ(drill_counter_text(), "STOP AN ATTACK 0/1");
-
+}
+
+TEST(TrainingDrills, TheStarsDrillWantsAHitWhileItReelsAndLeadsToMixed) {
+    TempSaveDir tmp;
+    training_world(3);
+    fight(M_SKELETON);
     // Stars: fill them, then hit while it reels.
     training.drill = DRILL_STARS;
     training.count = 0;
+    training.stars_full = 0;
+    EXPECT_STREQ(drill_counter_text(), "FILL THE STARS");
+    // A hit on a monster that does not reel is not the lesson.
+    reflex.monster_state = MS_READY;
+    drill_on_events(EV_HIT);
+    EXPECT_EQ(training.drill, DRILL_STARS);
     EXPECT_STREQ(drill_counter_text(), "FILL THE STARS");
     drill_on_events(EV_STAGGERED);
     EXPECT_STREQ(drill_counter_text(), "HIT IT WHILE IT REELS");
@@ -330,7 +403,12 @@
         if (c.kind == ATK_SHIELD) EXPECT_EQ(reflex.incoming[0].windup, c.percent * reflex.tempo / 100);
         else EXPECT_GT(reflex.incoming[0].windup, c.percent * reflex.tempo / 100);  // slowed for training
     }
-    // Keeping the monster alive in the turn-menu fight.
+}
+
+TEST(TrainingDrills, TheTurnMenuFightKeepsTheMonsterAliveByDrill) {
+    TempSaveDir tmp;
+    training_world(3);
+    fight(M_SKELETON);
     const uint32_t kept[] = {1, 2, 3, 4, 6, 8, 9, 10};
     for (uint32_t d = 0; d <= DRILL_MIXED; d++) {
         training.drill = d;
@@ -338,14 +416,22 @@
         for (uint32_t x : kept) k = k || x == d;
         EXPECT_EQ(drill_keeps_alive(), k) << d;
     }
-    // Outside training the fight view shows everything.
+}
+
+TEST(TrainingDrills, OutsideTrainingTheFightViewShowsEverything) {
+    TempSaveDir tmp;
+    training_world(3);
+    fight(M_SKELETON);
+    // The mixed drill hides the gems' hint; without the training mode it shows.
+    training.drill = DRILL_MIXED;
+    EXPECT_FALSE(drill_allows_action(3));
     training.mode = 0;
     for (int kind = 0; kind < 4; kind++) EXPECT_TRUE(drill_allows_action(kind));
     EXPECT_STREQ(drill_counter_text(), "");
     EXPECT_STREQ(drill_cue_text(), "");
 }
 
-TEST(TrainingGates, TheShieldTheAntidoteAndThePotionHoldTheStairs) {
+TEST(TrainingGates, TheShieldHoldsTheStairsUntilItIsInTheOffHand) {
     TempSaveDir tmp;
     training_world(1);
     EXPECT_FALSE(training_step_gate());
@@ -359,6 +445,23 @@
     bag_remove(player.bag, bag_find(ITEM_WOODEN_SHIELD));
     EXPECT_FALSE(training_step_gate());
     EXPECT_EQ(training_hint_target(), 0);
+}
+
+TEST(TrainingGates, ThePotionHoldsTheStairsWhileThePlayerIsHurtAndItStillLies) {
+    TempSaveDir tmp;
+    // On the other floors the same wound makes no potion due.
+    for (int n : {0, 2, 3}) {
+        training_world(n);
+        player.hp = player.max_hp - 5;
+        EXPECT_FALSE(training_potion_due()) << n;
+    }
+    training_world(1);
+    player.off_hand = item_make(ITEM_WOODEN_SHIELD);
+    // Unhurt, the player may leave the potion lying.
+    player.hp = player.max_hp;
+    tips.shown = 1u << 8;
+    EXPECT_FALSE(training_potion_due());
+    EXPECT_FALSE(training_step_gate());
 
     // Hurt, with the potion tip shown and the potion still lying in the room.
     player.hp = player.max_hp - 5;
@@ -374,9 +477,13 @@
     gmap[6][5] = '.';
     EXPECT_FALSE(map_has_potion());
     EXPECT_FALSE(training_step_gate());
-
+}
+
+TEST(TrainingGates, TheAntidoteHoldsTheStairsWhileThePlayerIsPoisoned) {
+    TempSaveDir tmp;
     // Poisoned after the poison tip with an antidote in the bag.
     training_world(2, false);
+    tips.shown = 0;
     ASSERT_TRUE(bag_add_new(ITEM_ANTIDOTE, 1));
     status_add(player.status, ST_POISON, 10);
     EXPECT_FALSE(training_antidote_due());
@@ -417,7 +524,7 @@
     EXPECT_EQ(training_pick_boon(), boon_first_owned_below_max());
 }
 
-TEST(TrainingSpotlight, TheBagSpotlightFindsTheShieldAndTheAntidoteWhereverTheCursorIs) {
+TEST(TrainingSpotlight, TheBagSpotlightFindsTheShieldWhereverTheCursorIsUntilItIsOn) {
     TempSaveDir tmp;
     training_world(1);
     game_state = STATE_BAG;
@@ -443,13 +550,29 @@
         EXPECT_EQ(t.index, shield);
         EXPECT_STREQ(t.caption, c.caption);
     }
-    // A tip up hides it.
+    // In the off hand and out of the bag, the shield is no longer pointed at.
+    player.off_hand = item_make(ITEM_WOODEN_SHIELD);
+    bag_remove(player.bag, shield);
+    EXPECT_FALSE(training_spotlight_target(BagCursorView{0, -1, 0}, &t));
+}
+
+TEST(TrainingSpotlight, ATipUpHidesTheBagSpotlight) {
+    TempSaveDir tmp;
+    training_world(1);
+    game_state = STATE_BAG;
+    SpotlightTarget t{};
+    ASSERT_TRUE(bag_add_new(ITEM_WOODEN_SHIELD, 1));
+    ASSERT_TRUE(training_spotlight_target(BagCursorView{0, -1, 0}, &t));
     tips.shown = 0;
     EXPECT_TRUE(show_tip_once(5));
     EXPECT_FALSE(training_spotlight_target(BagCursorView{0, -1, 0}, &t));
-
+}
+
+TEST(TrainingSpotlight, TheBagSpotlightAsksToDrinkTheAntidoteUntilThePoisonIsGone) {
+    TempSaveDir tmp;
     training_world(2);
     game_state = STATE_BAG;
+    SpotlightTarget t{};
     ASSERT_TRUE(bag_add_new(ITEM_ANTIDOTE, 1));
     status_add(player.status, ST_POISON, 10);
     const int antidote = bag_find(ITEM_ANTIDOTE);
@@ -457,6 +580,7 @@
     EXPECT_EQ(t.index, antidote);
     EXPECT_STREQ(t.caption, "PRESS {A} TO DRINK");
     status_clear(player.status);
+    EXPECT_FALSE(training_spotlight_target(BagCursorView{0, antidote, 1}, &t));
 }
 
 TEST(TrainingSave, TheFlagAndTheTipsRoundTripAndStrayBitsAreDropped) {
